The test that checks roundHalfToEven under different rounding modes is weaker than it looks. Its reference values assume the thread starts in round-to-nearest. A mode that could not be set goes unnoticed, and the results are compared while the changed mode is still active. The inputs also hardly ever fall between -1 and 0, where the helper's subtraction can be inexact.

Make the test independent of the starting mode, fail if a mode does not take effect, restore the mode on every exit, and cover that interval, including the doubles next to -0.5, also in the fixed table.

The last test is meant to prove that roundHalfToEven ignores the floating-point rounding mode. It fills values, computes reference with std::nearbyint, then loops over four modes and compares the helper with that reference. The idea is sound, but several assumptions are never checked, and each of them can make the test fail for the wrong reason or pass without having tested anything.

The first assumption is the starting mode. The reference is computed before the mode is changed, because nearbyint follows the current mode. That only gives half-to-even values if the thread is in FE_TONEAREST at that moment, and nothing establishes this. If something earlier in the process left the thread in FE_UPWARD, std::nearbyint (2.5) gives 3, while the helper correctly gives 2. The present comparison then blames the helper. With FE_TONEAREST set explicitly around the reference loop, the reference for 2.5 is 2 whatever the thread started in.

The second assumption is that std::fesetround succeeds. It returns a non-zero value on failure, and the present loop discards that value. If a mode were refused, the pass would simply repeat the previous mode and succeed, while its message still carried the requested mode number. That is the worse fault of the two, because it hides missing coverage instead of producing a visible failure.

The third weakness is the place of the comparison. EXPECT_EQ runs while the changed mode is active, so the test framework also does its work in that mode, including printing doubles when a check fails. Depending on the standard library, the printed digits may then be rounded differently. It is cleaner to run only the helper in the changed mode, collect its results, restore the mode and compare afterwards.

Restoration is fragile too. The mode is put back by one call after the loop, and a comment has to warn that an ASSERT would skip it. An exception, for instance from an allocation, would skip it as well. I prefer a small scoped class whose destructor restores the mode, since that covers a normal end, an early return and an exception alike. Keeping the manual call and adding more warnings would leave the same trap for the next person who touches the loop.

ScopedRoundingMode therefore stores the current mode, requests the new one and records whether it took effect. I check both that fesetround returns zero and that fegetround then reports the requested mode. The member order matters here: saved is declared before active, so the old mode is read before the new one is set. Copying is deleted, because two objects restoring the same state would make no sense. The test asserts isActive, and that ASSERT is safe because the destructor still runs on the early return.

The remaining gap is in the inputs. The helper takes the floor, subtracts it from x and compares the fraction with 0.5. For values between -1 and 0 the floor is -1, and the exact difference often needs more bits than a double has. That makes this the interval where the subtraction itself can depend on the mode. The present distribution spans -1.0e6 to 1.0e6, so a draw lands between -1 and 0 about once in two million, and the 2000 iterations with two draws each practically never get there.

The value -0.49999999999999994 shows it well. Its exact distance from -1 lies halfway between 0.5 and the next double above it. In FE_TONEAREST, FE_DOWNWARD and FE_TOWARDZERO the difference becomes 0.5, while in FE_UPWARD it becomes slightly more than 0.5. The helper reaches zero by either route, because a tie above the odd floor -1 also goes up to 0. The present test does not contain this value except by extreme chance, so it pins neither route. With the value listed explicitly, both are exercised and compared with a reference of zero.

On the other side, -0.5000000000000001 must give -1. Its distance from -1 is just below 0.5 and is represented exactly, so the helper returns the floor in all four modes. Tiny magnitudes such as -1.0e-20 are useful too: their distance from -1 becomes exactly 1 in FE_TONEAREST and FE_UPWARD, and the largest double below 1 in the other two. Both are above 0.5, so the result is zero. I add 2000 random draws from this interval to these fixed values, so that it is covered broadly and not only at its special points.

I also put the two neighbours of -0.5 into the fixed table. That table already has 0.49999999999999994 on the positive side, but its negative values near there are only -0.5, -0.4 and -0.6. The expected results there are written by hand, so they do not depend on nearbyint at all. The sign of a zero result needs no attention, since 0.0 and -0.0 compare equal under EXPECT_EQ.

The new random draws come after the existing loop and reuse the same generator. The sequence for the wide range and for the constructed ties therefore stays as it is for the seed 47, and the coverage there is only extended. The helper itself needs no change. The comment in its header calls the subtraction exact for every finite double, which does not hold in this interval, but the returned result is still right there.

After the scoped block in each pass of the mode loop I assert that std::fegetround equals the mode read at the start. This pins the promise that the test leaves the thread as it found it, even if it did not start in FE_TONEAREST, and it guarantees that the comparisons below run in the starting mode. An ASSERT fits, because continuing with a mode that was not restored would only produce confusing follow-up failures.

The rest is small. The test uses std::vector and size_t, so I include the vector and cstddef headers directly instead of relying on other headers to bring them in, and I write std::size_t. The comment at the top of the file and the one naming the reference mode have to describe the new arrangement. The warning about EXPECT and ASSERT goes away, because its reason no longer exists.

@@ -2,8 +2,8 @@
  * Checks integer division that rounds down or up, the matching modulo, and rounding to the nearest
  * integer with ties going to the even one. Small arguments are compared with floating-point
  * results, while large ones use values worked out by hand because a double could not hold them
- * exactly. The last test changes the floating-point rounding mode of the thread and must put it
- * back before it ends.
+ * exactly. The last test changes the floating-point rounding mode of the thread, but only inside
+ * scopes that put it back however they are left, and compares results outside of them.
  */
 #include "dsp/util/IntegerMath.h"
 
@@ -11,12 +11,37 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
+// Sets the rounding mode of the thread and restores the previous one on every way out of the scope,
+// so a failed ASSERT or an exception cannot leave later tests in a changed mode.
+class ScopedRoundingMode
+{
+public:
+    explicit ScopedRoundingMode (int mode)
+        : saved (std::fegetround()), active (std::fesetround (mode) == 0 && std::fegetround() == mode)
+    {
+    }
+
+    ~ScopedRoundingMode() { std::fesetround (saved); }
+
+    ScopedRoundingMode (const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator= (const ScopedRoundingMode&) = delete;
+
+    // False if the requested mode did not take effect.
+    bool isActive() const noexcept { return active; }
+
+private:
+    const int saved; // declared first: it has to be read before the mode is set
+    const bool active;
+};
+
 // Plain C++ division truncates towards zero, which differs for mixed signs: -7 / 4 gives -1, while
 // the floor is -2 and the ceiling -1.
 TEST (IntegerMath, DivisionRoundsTowardsMinusAndPlusInfinity)
@@ -70,6 +95,8 @@
         {-2.5, -2.0},
         {-3.5, -4.0},
         {0.49999999999999994, 0.0},
+        {-0.49999999999999994, 0.0},
+        {-0.5000000000000001, -1.0},
         {2.5000000000000004, 3.0},
         {-0.4, 0.0},
         {-0.6, -1.0},
@@ -95,9 +122,10 @@
 
 TEST (RoundHalfToEven, AgreesWithNearbyIntWhateverTheRoundingMode)
 {
-    // nearbyint in the default mode is the reference; the helper must not follow the mode.
+    // nearbyint under FE_TONEAREST is the reference; the helper must not follow the mode.
     std::mt19937_64 random (47);
     std::uniform_real_distribution<double> spread (-1.0e6, 1.0e6);
+    std::uniform_real_distribution<double> belowZero (-1.0, 0.0);
     std::vector<double> values;
     for (int i = 0; i < 2000; ++i)
     {
@@ -106,21 +134,40 @@
         // a half is represented exactly.
         values.push_back (std::floor (spread (random)) + 0.5);
     }
+    // Between -1 and 0 the distance from the floor often does not fit a double, so subtracting the
+    // floor is itself rounded according to the mode. The wide range above hardly ever gets there.
+    for (int i = 0; i < 2000; ++i)
+        values.push_back (belowZero (random));
+    // The tie at -0.5 with its neighbours, and values whose distance from -1 can round to 1.
+    for (double v : {-0.5, -0.49999999999999994, -0.5000000000000001, -1.0e-20, -1.0e-300})
+        values.push_back (v);
 
-    // Computed before the mode is changed, because nearbyint follows the current mode.
+    const int before = std::fegetround();
+
+    // nearbyint follows the current mode, so the mode is set here rather than assumed.
     std::vector<double> reference;
-    for (double v : values)
-        reference.push_back (std::nearbyint (v));
+    {
+        const ScopedRoundingMode nearest (FE_TONEAREST);
+        ASSERT_TRUE (nearest.isActive());
+        for (double v : values)
+            reference.push_back (std::nearbyint (v));
+    }
 
-    const int saved = std::fegetround();
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
     {
-        std::fesetround (mode);
-        // EXPECT rather than ASSERT matters here: an ASSERT would return on failure, skip the
-        // restore below and leave later tests in a changed rounding mode.
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (k4748dsp::roundHalfToEven (values[i]), reference[i]) << values[i] << " mode " << mode;
+        // The results are collected in the changed mode and compared after it has been restored,
+        // so that the comparison and its messages do not depend on the mode under test.
+        std::vector<double> rounded;
+        {
+            const ScopedRoundingMode scoped (mode);
+            ASSERT_TRUE (scoped.isActive()) << "mode " << mode;
+            for (double v : values)
+                rounded.push_back (k4748dsp::roundHalfToEven (v));
+        }
+        ASSERT_EQ (std::fegetround(), before) << "mode " << mode;
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (rounded[i], reference[i]) << values[i] << " mode " << mode;
     }
-    std::fesetround (saved);
 }
 } // namespace
